Sample conversion between 16-bit, unsigned 32-bit and float images runs the same baseline loops on every machine. On processors with AVX2 it therefore leaves the wider vectors unused. The output converters and noise reduction convert image buffers this way, so the loops are a hot path. Conversions should run faster where AVX2 is present, with identical sample values and unchanged behaviour on processors without it.

Convert hands each row to ConvertRow, which is compiled once per type pair for the build's default target. Unless the build flags raise that target, the loops use 128-bit SSE2 registers, which hold four floats each. SSE2 also lacks an unsigned 32-to-16-bit pack and an unsigned 32-bit minimum, so the paths that narrow to 16 bits probably need extra shuffles and compares. The arithmetic is simple and vectorises well, so the fixed instruction set is the main limit I can lift here.

The common header already provides what I need: ICPP_TARGET_AVX2 marks a wider copy of a loop, and CpuHasAvx2 selects it at run time. I keep the loops in ConvertRow, make it always inline, and wrap it in ConvertRowBaseline and ConvertRowAvx2. Both copies then come from the same source and cannot drift apart. Hand-written intrinsics would need separate code for each type pair and for both the unity and scaled branches. Raising the target of everything would break processors without AVX2. The wrappers repeat __restrict on their own parameters, so the compiler still knows at that level that the rows do not overlap.

Results must not change by a single bit. The AVX2 target does not enable FMA, and the scaled path has only one multiplication before saturation, so rounding is the same in both copies. A 16-bit sample of 3 with scale 0.5 gives 1.5, which truncates to 1 for an integer destination, both today and in the AVX2 copy. A float sample of 70000 converted to 16 bits at scale 1 gives 65535 in both, and NaN gives 0. What changes is the work per row. For a row of 6000 floats, the SSE2 loop reads 1500 registers of four, while the AVX2 loop reads 750 registers of eight.

I query CpuHasAvx2 once per Convert call, next to the other per-image values, and branch on the result for each row. That branch is predictable and costs little against a row of samples. I do not keep the answer in a static variable, because UseAvx2ForTesting can switch the wider copies off between calls and must still take effect. Row addresses, the sample count n and the unity decision stay as they are, so padding is still neither read nor written. Very narrow rows gain little, since the remainder after the last full vector falls to narrower code.

A test should run each type pair with AVX2 enabled and disabled and require bitwise equal output. Inner widths should run from one sample to a few dozen, so that the tails are covered as well as the full vectors. Inputs worth pinning down are NaN, negative values, 65535.5 and 70000 for float sources, and values above 65535 for the 32-bit source. Both a scale of 1 and another scale such as 0.5 are needed, because they take different loops.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit, unsigned 32-bit and float samples over the flat rows of the
  * destination's inner region. Convert decides once whether the scale is exactly 1 and then hands
- * each row to ConvertRow. That function either converts each sample directly through ConvertOne or
- * multiplies in float and saturates through SaturateFloat. The four named functions forward to the
+ * each row to the AVX2 or the baseline copy of ConvertRow, whichever the processor can run.
+ * ConvertRow either converts each sample directly through ConvertOne or multiplies in float and
+ * saturates through SaturateFloat. The four named functions forward to the
  * four explicit instances, and the integer pairs always pass a scale of 1.
  */
 #include "engine/foundation/icpp/ICPPConvert.h"
@@ -49,13 +50,27 @@
 }
 
 template <class S, class D>
-void ConvertRow(const S* __restrict in, D* __restrict out, int64_t n, float scale, bool unity) {
+ICPP_ALWAYS_INLINE void ConvertRow(const S* __restrict in, D* __restrict out, int64_t n, float scale,
+                                   bool unity) {
     if (unity) {
         for (int64_t i = 0; i < n; ++i) out[i] = ConvertOne<S, D>(in[i]);
     } else {
         // With scale 0.5, a 16-bit sample of 3 gives 1.5, which truncates to 1.
         for (int64_t i = 0; i < n; ++i) out[i] = SaturateFloat<D>(float(in[i]) * scale);
     }
+}
+
+// Two compiled copies of the same loops. They give identical samples: the AVX2 target does not
+// enable fma, so only the vector width differs.
+template <class S, class D>
+void ConvertRowBaseline(const S* __restrict in, D* __restrict out, int64_t n, float scale, bool unity) {
+    ConvertRow<S, D>(in, out, n, scale, unity);
+}
+
+template <class S, class D>
+ICPP_TARGET_AVX2 void ConvertRowAvx2(const S* __restrict in, D* __restrict out, int64_t n, float scale,
+                                     bool unity) {
+    ConvertRow<S, D>(in, out, n, scale, unity);
 }
 
 }  // namespace
@@ -70,7 +85,15 @@
     // The sample count per row comes from dst, its inner width times its samples per pixel. Each
     // source row must hold at least that many samples and is stepped with src's own stride.
     const int64_t n = d.FlatWidth();
-    for (int32_t y = 0; y < d.height; ++y) ConvertRow<S, D>(s.Row(y), d.Row(y), n, scale, unity);
+    // Asked once per image, not kept across calls: the tests switch the AVX2 copies on and off.
+    const bool avx2 = detail::CpuHasAvx2();
+    for (int32_t y = 0; y < d.height; ++y) {
+        if (avx2) {
+            ConvertRowAvx2<S, D>(s.Row(y), d.Row(y), n, scale, unity);
+        } else {
+            ConvertRowBaseline<S, D>(s.Row(y), d.Row(y), n, scale, unity);
+        }
+    }
 }
 
 // Only these four type pairs are instantiated from the definition above.
